In the picking tests, asking the fixture's viewport for ids takes one short call. Asking a layer or a second viewport does not: each such check spells out the whole `getPickedObjects` call, with its deep-picking flag and null depth pointer, and wraps it in `idsOf`. One test even builds a local lambda to hide this. The noise buries the region and the expected ids, which are what a reader needs to compare. Picking ids from a layer or another viewport should read as briefly as picking from the fixture's own viewport, with every check and expected result kept as it is.

The tests have two ways to turn a pick into ids. The fixture's `pick` takes a region, an optional deep-picking flag and an optional depth pointer, and it asks the fixture's viewport. For any other host, the test calls `getPickedObjects` itself, passes all three arguments, and wraps the result in `idsOf`. Both ways end in the same two steps, asking a host and parsing the group, but only the fixture's viewport has a short form for them.

The cause is where the split lies. `idsOf` starts from a finished `GroupAttribute`, so it covers only the parsing. The asking, with its defaults, lives in `pick`, and `pick` is tied to `viewport`. A test about a layer therefore gets the parsing but not the defaults, and has to write `false, nullptr` each time. The cached-layer test does this four times in a row, and the only things that vary between those four lines are the x of the region and the expected ids.

I want one function that does both steps for whichever host it is given. I turn `idsOf` into `pickFrom`, which takes the host first and then the same three parameters as `pick`, with the same defaults. It calls `getPickedObjects` on the host, keeps the resulting group in a local variable, and goes on with the validity check and the parsing as before. `pick` then becomes a one-line forward to `pickFrom(*viewport, ...)`, so the many tests that use it need no change at all.

The function has to be a template. Viewports and layers are separate host structs; both derive from `HostObject`, but that base has no `getPickedObjects`. Each struct declares the member itself, with identical parameters and the same return type. Two overloads would duplicate the body, which is the very thing I am trying to get rid of. Passing a callable instead would bring lambdas back into every call. The host is taken by non-const reference because `getPickedObjects` is not a const member in either struct.

I considered adding a second `pick` overload that takes a host. It would compile, since a braced region cannot be deduced as a host type, but a reader would have to work that out. A separate name makes it plain at the call that the pick goes to something other than the fixture's viewport. I also considered keeping `idsOf` next to the new function, but after this no test would call it directly, and one function is easier to follow than a chain of two.

In the test with two viewports, the `pickOther` lambda exists only to shorten the long call. Once the call is short, the lambda hides the region {5, 5, 1, 1} while the line beside it shows {20, 20, 1, 1} openly. I drop the lambda and write `pickFrom(*other, {5, 5, 1, 1})` in both places that used it. Within each turn the two picks then stand side by side in the same form, and the region is repeated just as the fixture's is. `other` is still alive at both places: in the branch that ends the fixture's viewport first, `other.reset()` comes only after the check.

A concrete case shows that the results hold. In the cached-layer test, the region {2, 3, 1, 1} after the first draw is expected to give `Ids{0}`. Today the layer is asked with `false` and `nullptr`, and `idsOf` parses the child name "0" into 0. With `pickFrom(*layer, {2, 3, 1, 1})` the defaults supply the same `false` and `nullptr`, the same group comes back, and the same loop yields 0. The region {1, 3, 1, 1} gives a valid group without children, so both forms answer `Ids{}`.

The one call that is not a plain pick is the deep one on the viewport whose window is gone. It passes `true` after the resize to 20 by 20, and that has to survive, because a default there would quietly turn it into a second plain pick. I write `pickFrom(other, {1, 1, 1, 1}, true)`, which leaves only the depth pointer to its default, and that default is the null pointer that the call passes today.

The validity check matters for several of these tests, because a null group also reports no children. An empty result compared with `Ids{}` would pass for a null group if nobody looked. `EXPECT_TRUE(picked.isValid())` therefore stays the first thing done with the answer, so an expectation of `Ids{}` still means a valid group with no children, for layers and other viewports as much as for the fixture's own. The comment on the function keeps saying so, and it also takes over the explanation of region and depth from `pick`.

No new test is needed, since this concerns only how the existing tests ask their question. What has to hold is that each check keeps its host, region, deep-picking flag and expected ids, and I compare those call by call. The macro arguments are safe as well: the commas in the braced regions sit inside the parentheses of `pickFrom`, so `EXPECT_EQ` still sees two arguments.

@@ -20,9 +20,13 @@
 
 using Ids = std::vector<int64_t>;
 
-// Parses each child name of the pick result as a number, in the group's order; a result that is
-// not valid fails the test and yields no ids.
-Ids idsOf(const GroupAttribute& picked) {
+// Picks from a viewport or a layer and parses each child name of the result as a number, in the
+// group's order; a result that is not valid fails the test and yields no ids. The region is in
+// window pixels with y downwards; depth, when not null, receives the depth the pick reports.
+template <class Host>
+Ids pickFrom(Host& host, const PixelRegion& region, bool deepPicking = false,
+             float* depth = nullptr) {
+    const GroupAttribute picked = host.getPickedObjects(region, deepPicking, depth);
     EXPECT_TRUE(picked.isValid());
     Ids ids;
     for (int64_t i = 0; i < picked.getNumberOfChildren(); ++i) {
@@ -94,10 +98,9 @@
         };
     }
 
-    // The region is in window pixels with y downwards; depth, when not null, receives the depth
-    // the pick reports.
+    // As pickFrom, from the fixture's own viewport.
     Ids pick(const PixelRegion& region, bool deepPicking = false, float* depth = nullptr) {
-        return idsOf(viewport->getPickedObjects(region, deepPicking, depth));
+        return pickFrom(*viewport, region, deepPicking, depth);
     }
 };
 
@@ -343,13 +346,13 @@
     // The viewport's draw draws the layer, which is when the cached image is made.
     plugins.hooks["viewport1.draw"] = [&](auto&) { layer->draw(); };
     viewport->draw();
-    EXPECT_EQ(idsOf(layer->getPickedObjects({2, 3, 1, 1}, false, nullptr)), Ids{0});
-    EXPECT_EQ(idsOf(layer->getPickedObjects({1, 3, 1, 1}, false, nullptr)), Ids{});
+    EXPECT_EQ(pickFrom(*layer, {2, 3, 1, 1}), Ids{0});
+    EXPECT_EQ(pickFrom(*layer, {1, 3, 1, 1}), Ids{});
     EXPECT_EQ(images, 1);
     viewport->resize(kWidth, kHeight);
-    EXPECT_EQ(idsOf(layer->getPickedObjects({2, 3, 1, 1}, false, nullptr)), Ids{});
+    EXPECT_EQ(pickFrom(*layer, {2, 3, 1, 1}), Ids{});
     viewport->draw();
-    EXPECT_EQ(idsOf(layer->getPickedObjects({2, 3, 1, 1}, false, nullptr)), Ids{0});
+    EXPECT_EQ(pickFrom(*layer, {2, 3, 1, 1}), Ids{0});
     EXPECT_EQ(images, 2);
 }
 
@@ -375,12 +378,9 @@
             // The other window is 12 pixels high, so fill flips rows by that height.
             fill({2, 2, 4, 4}, 1, 12);
         };
-        const auto pickOther = [&] {
-            return idsOf(other->getPickedObjects({5, 5, 1, 1}, false, nullptr));
-        };
         for (int turn = 0; turn < 2; ++turn) {
             EXPECT_EQ(pick({20, 20, 1, 1}), Ids{0});
-            EXPECT_EQ(pickOther(), Ids{1});
+            EXPECT_EQ(pickFrom(*other, {5, 5, 1, 1}), Ids{1});
         }
         if (endsSecondFirst) {
             other.reset();
@@ -388,7 +388,7 @@
             EXPECT_EQ(pick({20, 20, 1, 1}), Ids{0});
         } else {
             viewport.reset();
-            EXPECT_EQ(pickOther(), Ids{1});
+            EXPECT_EQ(pickFrom(*other, {5, 5, 1, 1}), Ids{1});
             EXPECT_TRUE(other->makeGLContextCurrent());
             EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
             other.reset();
@@ -414,7 +414,7 @@
     second->draw();
     first->resize(8, 8);
     first->cleanup();
-    EXPECT_EQ(idsOf(second->getPickedObjects({1, 1, 1, 1}, false, nullptr)), Ids{0});
+    EXPECT_EQ(pickFrom(*second, {1, 1, 1, 1}), Ids{0});
 }
 
 // The other viewport's window is destroyed after setup; its picks, plain and deep and after a
@@ -430,9 +430,9 @@
     plugins.hooks["viewport2.pickerDraw"] = [&](auto&) {
         other.addPickableObject(IntAttribute(7));
     };
-    EXPECT_EQ(idsOf(other.getPickedObjects({1, 1, 1, 1}, false, nullptr)), Ids{});
+    EXPECT_EQ(pickFrom(other, {1, 1, 1, 1}), Ids{});
     other.resize(20, 20);
-    EXPECT_EQ(idsOf(other.getPickedObjects({1, 1, 1, 1}, true, nullptr)), Ids{});
+    EXPECT_EQ(pickFrom(other, {1, 1, 1, 1}, true), Ids{});
     EXPECT_TRUE(viewport->makeGLContextCurrent());
 }
 
@@ -446,7 +446,7 @@
     VlViewportHostStruct other("Recording", "other", nullptr);
     viewport->makeGLContextCurrent();
     other.resize(16, 16);
-    EXPECT_EQ(idsOf(other.getPickedObjects({1, 1, 1, 1}, false, nullptr)), Ids{});
+    EXPECT_EQ(pickFrom(other, {1, 1, 1, 1}), Ids{});
     EXPECT_EQ(pick({0, 0, 1, 1}), Ids{0});
 }
 
